Rotating by 90, 180, 270 or 360 degrees, or mirroring across a line meant to be horizontal, vertical or at 45 degrees, can leave round-off in the matrix. A quarter turn about the origin moves (1000, 0) to x = 6.1e-14 instead of 0, so edges that should be square end up slightly off the axes.

Right-angle rotations of up to a few turns, and mirrors across such lines, should give an exact linear part when only round-off separates them from it. Other angles and lines must keep their present results. A half turn should read back as +π in either direction.

The rotation matrix takes its four XY entries straight from c and s, the cosine and sine of the angle. No double equals π/2 exactly, so for a quarter turn c is about 6.1e-17 rather than 0. That residue goes into the returned product and is multiplied by every coordinate the matrix is later applied to. The result is tiny, but it is no longer equal to the value the user expects, so an exact comparison or an axis-alignment check on the rotated geometry fails.

The mirror matrix has a related weakness. Its entries are quadratic in dx and dy, so a line whose dx or dy is exactly 0 already gives clean values. However, a second point computed from an angle or a snap can carry a small residue. With p1 at (0, 0) and p2 at (6.1e-16, 10), f.at(0, 1) is about 1.2e-16, and a point at (0, 1000) moves to x of about 1.2e-13 although it should stay on the line.

Both linear parts are orthogonal, so one rule serves both. If the image of the x axis has a negligible component along x or y, the block must be a signed permutation: each entry is within round-off of -1, 0 or 1. I can therefore test m.at(0, 0) and m.at(1, 0), and round all four entries when either of them is at most 1e-14 in magnitude. Rounding the block as a whole keeps it exactly orthogonal, which would not be guaranteed if each entry were snapped on its own.

Snapping the angle first is the obvious alternative, but it does not solve the problem, because the cosine of the nearest double to π/2 is still not 0. It would also do nothing for the mirror, which never computes an angle. Cleaning up inside mat4_mul would be worse, since that function multiplies arbitrary matrices, and a very small entry there can be a genuine scale factor. The rounding belongs where the block is known to be orthogonal, before the two translations are multiplied in, so that the translation column is computed from exact entries as well.

The limit of 1e-14 is a compromise. An angle near 2π is stored to within about 4.4e-16, and an angle built as i * step, as the polar array does, adds an error of similar size, so a few turns fit comfortably. The price is that a deliberate rotation of less than about 1e-14 radians is treated as no rotation. At a distance of 1e6 from the base that moves a point by at most about 1e-8, which I accept. Every angle or line outside the limit keeps its entries bit for bit, because the function returns before writing anything.

With base (0, 0) and a quarter turn, the point (1000, 0, 0) currently lands at about (6.1e-14, 1000, 0), and with the rounded block it lands at (0, 1000, 0). For a full turn, r.at(1, 0) is currently about -2.4e-16, so the angle read back with atan2 is slightly negative. Code that normalises angles to a positive range would probably turn that into almost 2π. After the change the entry is 0 and the angle is 0.

One visible consequence concerns the clockwise half turn. Today its sine is about -1.2e-16, so atan2(m10, m00) in plane_action gives -π. With the entry rounded it gives +π, because each sum in mat4_mul starts at 0.0 and a negative zero does not survive it. Both values describe the same direction. Non-finite angles need no special case: NaN entries fail both comparisons, so they pass through for is_finite to catch.

Tests should compare the linear part with exact equality for quarter, half, three-quarter and full turns in both directions, and for mirrors across nearly vertical and nearly 45-degree lines. They should also check that a rotation of 1e-9 radians keeps its non-zero sine, and that a half turn in either direction reads back as +π. Existing tests that compare rotated points within a tolerance should still pass, since the entries move by no more than about 1e-14.

@@ -3,6 +3,9 @@
  * scaling and mirroring are each composed as translate(base) · M · translate(-base), so the base
  * point stays put. plane_action and collapses_plane tell how a matrix acts in the XY plane, for
  * entities that store angles, radii and widths.
+ *
+ * Rotations by multiples of 90 degrees and mirrors across horizontal, vertical and 45 degree lines
+ * get a linear part of exact -1, 0 and 1, so that square geometry stays square.
  */
 #include "cad/geom/matrix.h"
 
@@ -10,6 +13,30 @@
 #include <cmath>
 
 namespace cad::geom {
+
+namespace {
+
+// Largest sine or cosine that is taken for the round-off of a zero. Angles of a few turns, also
+// when built as count times step, miss their multiple of 90 degrees by less than this; at a
+// distance of 1e6 from the base it amounts to 1e-8.
+constexpr double kRightAngleRoundOff = 1e-14;
+
+// True when the image of the x axis lies along the x or the y axis, round-off aside. NaN entries
+// fail both comparisons.
+bool maps_x_onto_axis(const Mat4& m) {
+  return std::fabs(m.at(0, 0)) <= kRightAngleRoundOff || std::fabs(m.at(1, 0)) <= kRightAngleRoundOff;
+}
+
+// Expects the XY block of a rotation or reflection about the origin. Such a block is orthogonal, so
+// once the x axis maps onto an axis, all four entries are -1, 0 or 1 up to round-off, and are
+// rounded together. Any other block is left as it is.
+void snap_right_angles(Mat4& m) {
+  if (!maps_x_onto_axis(m)) return;
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c) m.at(r, c) = std::round(m.at(r, c));
+}
+
+}  // namespace
 
 // out(r, c) = sum over k of a(r, k) · b(k, c); in the product, b acts on a point first, then a.
 Mat4 mat4_mul(const Mat4& a, const Mat4& b) {
@@ -38,6 +65,9 @@
   r.at(0, 1) = -s;
   r.at(1, 0) = s;
   r.at(1, 1) = c;
+  // The cosine of the double nearest to pi / 2 is 6.1e-17, not 0. Snapping comes before the
+  // translations, so that the last column is built from the exact entries too.
+  snap_right_angles(r);
   // Counter-clockwise for a positive angle; read right to left, the base is moved to the origin,
   // turned and moved back.
   return mat4_mul(translation_matrix(base.x, base.y), mat4_mul(r, translation_matrix(-base.x, -base.y)));
@@ -63,6 +93,9 @@
   f.at(0, 1) = 2.0 * dx * dy / len2;
   f.at(1, 0) = f.at(0, 1);
   f.at(1, 1) = 2.0 * dy * dy / len2 - 1.0;
+  // A line drawn at a computed angle may miss the vertical, say, by round-off in dx; f(0,1) is then
+  // a tiny number instead of 0.
+  snap_right_angles(f);
   return mat4_mul(translation_matrix(p1.x, p1.y), mat4_mul(f, translation_matrix(-p1.x, -p1.y)));
 }
 
